Right-clicking the Hodgkin-Huxley plot offers only the general scope items: copy, cursors, annotations and images. The display choices that belong to this view have to be made elsewhere, although the user is already pointing at the plot they affect.

Where that menu opens, it should also let the user switch the zero line of each shown axis that can have one, open or close the phase plot and the gates cartoon, align or reset the trace labels, and revert the vertical scales. Current states should be ticked, and items must be unavailable whenever the matching command is.

OnContextMenu builds a QMenu, asks BuildContextMenu to fill it and executes it if that returns true. BuildContextMenu supplies the scope's copy, cursor, annotation and image items and nothing of this model's own. The commands I want in the menu already exist: AddHHCommands registers ID_TRACE_IDS_ALIGN, ID_TRACE_IDS_RESET and ID_PHASE_PLOT. The class also has OnGateCartoon and OnRevertScales, so most of the work is offering them at the plot.

The zero lines are the part with no ready command in these lines. DrawZeroLines holds a local table that pairs an axis number with a flag: axis 0 with m_nDisplayFlags[1], axis 2 with m_nDisplayFlags[0], axis 1 with m_nDisplayFlags[2], and axes 7 and 8 with m_bZeroLine7 and m_bZeroLine8. The pairing is easy to get wrong, because the first two indices are crossed. A menu that switches these flags needs exactly the same pairing.

I therefore do not want a second copy of that table. I move the pairing into a small template, ForEachZeroLine, which calls a visitor with the axis number and the flag itself. DrawZeroLines uses it to collect its ZeroLine entries, in the same order and with the same PS_DASH style as now. The menu uses it to read each flag for the tick and to change it when the item is chosen.

The same reasoning applies to availability. The update handler of ID_PHASE_PLOT has its condition written inline: data present, m_nClampMode equal to CURRENT_CLAMP, and RunState either RUN_NONE or RUN_STOPPED. The label commands test m_pScopeData and m_bTraceIDs. If the menu repeated these tests, the two could drift apart, so I give each condition a named function that both the command and the menu item call. The commands keep their present results, since the expressions are moved whole.

The zero-line items also need names. CreateHHAxes already decides what an axis is called: its own m_strCaption when that is not empty, otherwise the entry of kHHAxisCaption, read as UTF-8. I lift that choice into HHAxisCaption, so a menu item carries the caption the axis was created with, including one that came with the data. The comment above kHHAxisCaption mentions both DrawZeroLines and CreateHHAxes, so it has to name the new places instead.

One detail matters for captions in a menu. Qt treats a single ampersand in an action's text as a mnemonic marker and does not show it. A caption "Na & K" would lose its ampersand, so I double it to "Na && K" for the menu text, which Qt then displays as "Na & K". The axis itself keeps the undoubled caption, because the replacement works on the QString returned for the item.

I considered putting the new items into BuildContextMenu, but I prefer OnContextMenu. BuildContextMenu is public, and its declaration promises the scope's items and a result of false when only copy items came. Extending it would make that description wrong in a header that this change leaves alone, and it would alter what its callers get. Adding the items after it returns true keeps that contract and keeps the decision about whether a menu appears exactly as it is today.

The function that adds the items, AddHHDisplayItems, can be a free function in the anonymous namespace. Everything it needs from the view is public: OnPhasePlot, OnGateCartoon, AlignTraceLabels, PositionAxisLabels, OnRevertScales, GatesCartoon, GetScopeData and m_pPhasePlot. It receives the data as a reference, and OnContextMenu calls it only when m_pHHData is set, so a view without Hodgkin-Huxley data still shows just the scope's menu.

Take a plot with axes 0, 2 and 7 shown, m_nDisplayFlags[1] equal to 1, and both m_nDisplayFlags[0] and m_bZeroLine7 equal to 0. With the built-in captions, the present menu says nothing about zero lines. The new submenu lists "Vm (mV)" ticked, then "I (µA/cm²)" and "Na I (pA)" unticked. Choosing the second item sets m_nDisplayFlags[0] to 1 and calls update(), and the next DrawZeroLines passes the entry {2, 1} to the scope where it passed {2, 0} before.

Axes 1 and 8 are left out of the submenu in that example because they are not shown. The scope draws a zero line only for an axis that is shown, so an item for a hidden axis would appear to do nothing. Their flags stay untouched and take effect again once the axis is shown. If none of the five axes is shown, the submenu would be empty, so its action is disabled instead of opening onto nothing.

As a second example, suppose the user right-clicks during a running sweep in current clamp. HHPhasePlotOffered returns false, because RunState is neither RUN_NONE nor RUN_STOPPED, and the phase plot item is greyed just as the ID_PHASE_PLOT command is. After the sweep has stopped, the same right click gives an enabled item, ticked if the plot is open. In voltage clamp the item is greyed whatever the run state.

The gates cartoon item needs no condition of its own. It calls OnGateCartoon, the function that already opens or closes the cartoon, so any refusal or prompt made there applies equally to the menu. The tick comes from GatesCartoon(), which is the cartoon that the view holds at the moment the menu is built. I set it with setChecked before the menu is shown, and setChecked does not emit triggered, so building the menu cannot set off a command.

Switching a zero line only changes the flag and repaints; it does not mark the document as changed. Whether the program treats these flags as a change that deserves a save prompt still has to be checked, probably against what the trace setup does. The flag is captured as a pointer into the document's data, which is safe as long as that data outlives the modal menu, as it should while the view is in use.

A test should pin that the picture with a given set of flags is the same as before, above all the crossed pair m_nDisplayFlags[0] and m_nDisplayFlags[1]. It should also pin that ID_PHASE_PLOT is enabled in current clamp for RUN_NONE and RUN_STOPPED and disabled otherwise, and that both label commands follow m_bTraceIDs. BuildContextMenu's own items and result should stay as they are. The added items appear only in the executed menu, so checking them means reaching the active popup while OnContextMenu is running.

@@ -27,6 +27,7 @@
 #include "views/MeasureWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -41,12 +42,83 @@
 
 namespace {
 
-// Indexed by axis number, so the order has to match m_axes and the axis numbers in DrawZeroLines:
-// 0 is Vm, 2 the current, 7 and 8 the Na and K currents in pA. CreateHHAxes falls back on an entry
+// Indexed by axis number, so the order has to match m_axes and the axis numbers in ForEachZeroLine:
+// 0 is Vm, 2 the current, 7 and 8 the Na and K currents in pA. HHAxisCaption falls back on an entry
 // when the axis has no caption of its own.
 const char* const kHHAxisCaption[CHHData::kHHAxes] = {
     "Vm (mV)", "Stim", "I (µA/cm²)", "G (mS/cm²)", "Gates", "Na chan", "K chan", "Na I (pA)", "K I (pA)", "Rates",
 };
+
+// A caption held by the data wins over the built-in one. fromUtf8 is used because the built-in
+// captions hold characters such as µ and ² as UTF-8 bytes.
+QString HHAxisCaption(const CVertAxis& axis, int a)
+{
+    return axis.m_strCaption.isEmpty() ? QString::fromUtf8(kHHAxisCaption[a]) : axis.m_strCaption;
+}
+
+// Calls visit(axis number, flag) for each axis that can have a zero line; the flag is the data's
+// own, so a visitor that takes it by reference can switch the line. The scope's three zero-line
+// flags belong to the current, voltage and stimulus axes, in that order.
+template <class Visit> void ForEachZeroLine(CHHData& d, Visit visit)
+{
+    visit(0, d.m_nDisplayFlags[1]);
+    visit(2, d.m_nDisplayFlags[0]);
+    visit(1, d.m_nDisplayFlags[2]);
+    visit(7, d.m_bZeroLine7);
+    visit(8, d.m_bZeroLine8);
+}
+
+// Offered in current clamp alone and not during a run or a pause, so the plot is opened or closed
+// between sweeps.
+bool HHPhasePlotOffered(const CHHData* data)
+{
+    return data && data->m_nClampMode == CHHData::CURRENT_CLAMP && (RunState == RUN_NONE || RunState == RUN_STOPPED);
+}
+
+// Aligning or resetting the trace labels makes sense only while they are shown.
+bool HHTraceLabelsShown(const CScopeData* data)
+{
+    return data && data->m_bTraceIDs;
+}
+
+// Adds the view's own display choices to the plot's right-click menu, set apart from the scope's
+// items. They run the same functions, under the same conditions, as the view's commands.
+void AddHHDisplayItems(QMenu& menu, CHHResults& view, CHHData& d)
+{
+    const auto add = [&menu, &view](const QString& text, bool enabled, void (CHHResults::*run)()) {
+        QAction* item = menu.addAction(text, &view, [&view, run] { (view.*run)(); });
+        item->setEnabled(enabled);
+        return item;
+    };
+    const auto tick = [](QAction* item, bool on) {
+        item->setCheckable(true);
+        item->setChecked(on);
+    };
+    menu.addSeparator();
+    QMenu* zeroLines = menu.addMenu(QStringLiteral("Zero lines"));
+    ForEachZeroLine(d, [&](int a, auto& on) {
+        const CVertAxis& axis = d.m_axes[a];
+        // The line of a hidden axis is not drawn, so switching it would show nothing.
+        if (!axis.m_bVisible)
+            return;
+        auto* flag = &on;
+        // A single & would be taken for a mnemonic and vanish from the caption.
+        QAction* item = zeroLines->addAction(HHAxisCaption(axis, a).replace(QLatin1Char('&'), QStringLiteral("&&")),
+                                             &view, [&view, flag] {
+                                                 *flag = *flag ? 0 : 1;
+                                                 view.update();
+                                             });
+        tick(item, on != 0);
+    });
+    zeroLines->menuAction()->setEnabled(!zeroLines->isEmpty());
+    tick(add(QStringLiteral("Phase plot"), HHPhasePlotOffered(&d), &CHHResults::OnPhasePlot),
+         view.m_pPhasePlot != nullptr);
+    tick(add(QStringLiteral("Gates cartoon"), true, &CHHResults::OnGateCartoon), view.GatesCartoon() != nullptr);
+    const bool labels = HHTraceLabelsShown(view.GetScopeData());
+    add(QStringLiteral("Align trace labels"), labels, &CHHResults::AlignTraceLabels);
+    add(QStringLiteral("Reset trace labels"), labels, &CHHResults::PositionAxisLabels);
+    add(QStringLiteral("Revert vertical scales to default values"), true, &CHHResults::OnRevertScales);
+}
 
 // Trace drawn as steps: the stimulus and the open-channel counts change by jumps.
 bool HHStepTrace(int trace)
@@ -116,7 +188,7 @@
     AddCommand(ID_COPY_DISPLAY_TEXT, [this] { CopyTracesAsText(); });
     AddCommand(ID_SAVE_DISPLAY_IMAGE, [this] { SaveResultsImage(); });
     AddCommand(ID_SAVE_DISPLAY_TEXT, [this] { SaveTracesAsText(); });
-    const auto withLabels = [this](CCmdUI* ui) { ui->Enable(m_pScopeData && m_pScopeData->m_bTraceIDs); };
+    const auto withLabels = [this](CCmdUI* ui) { ui->Enable(HHTraceLabelsShown(m_pScopeData)); };
     AddCommand(
         ID_TRACE_IDS_ALIGN, [this] { AlignTraceLabels(); }, withLabels);
     AddCommand(
@@ -124,10 +196,7 @@
     AddCommand(
         ID_PHASE_PLOT, [this] { OnPhasePlot(); },
         [this](CCmdUI* ui) {
-            // Offered in current clamp alone and not during a run or a pause, so this command
-            // opens or closes the plot between sweeps.
-            ui->Enable(m_pHHData && m_pHHData->m_nClampMode == CHHData::CURRENT_CLAMP &&
-                       (RunState == RUN_NONE || RunState == RUN_STOPPED));
+            ui->Enable(HHPhasePlotOffered(m_pHHData));
             ui->SetCheck(m_pPhasePlot ? 1 : 0);
         });
 }
@@ -172,10 +241,7 @@
     CAxisDescriptor desc[CHHData::kHHAxes];
     for (int a = 0; a < CHHData::kHHAxes; ++a) {
         const CVertAxis& axis = m_pHHData->m_axes[a];
-        // A caption held by the data wins over the built-in one. fromUtf8 is used because the
-        // built-in captions hold characters such as µ and ² as UTF-8 bytes.
-        desc[a] =
-            DescriptorOf(axis, axis.m_strCaption.isEmpty() ? QString::fromUtf8(kHHAxisCaption[a]) : axis.m_strCaption);
+        desc[a] = DescriptorOf(axis, HHAxisCaption(axis, a));
     }
     m_pHHData->CreateAxes(CHHData::kHHAxes, this, desc, CRect(0, 0, m_nAxisStripWidth, 100), m_display.ScopeLabelFont);
 }
@@ -402,12 +468,8 @@
 {
     if (!m_pHHData)
         return;
-    const CHHData& d = *m_pHHData;
-    // The scope's three zero-line flags belong to the current, voltage and stimulus axes.
-    const ZeroLine lines[] = {
-        {0, d.m_nDisplayFlags[1]}, {2, d.m_nDisplayFlags[0]}, {1, d.m_nDisplayFlags[2]},
-        {7, d.m_bZeroLine7},       {8, d.m_bZeroLine8},
-    };
+    std::vector<ZeroLine> lines;
+    ForEachZeroLine(*m_pHHData, [&lines](int axis, std::int32_t on) { lines.push_back({axis, on}); });
     CScopeView::DrawZeroLines(dc, lines, PS_DASH);
 }
 
@@ -477,8 +539,12 @@
 void CHHResults::OnContextMenu(CPoint client, const QPoint& global)
 {
     QMenu menu(this);
-    if (BuildContextMenu(menu, client))
-        menu.exec(global);
+    // The scope's items alone decide whether a menu is shown; the view's own only join them.
+    if (!BuildContextMenu(menu, client))
+        return;
+    if (m_pHHData)
+        AddHHDisplayItems(menu, *this, *m_pHHData);
+    menu.exec(global);
 }
 
 bool CHHResults::BuildContextMenu(QMenu& menu, CPoint client)
